When an exchange fails before a reply arrives, the error text is whatever the transport library says. For a time-out or a dropped connection, that text often does not say which server was being contacted, so a user who has mistyped a host or port gets no hint.

When the library's text does not already contain the host, please follow it with the host and port in parentheses, including the default port if the address gives none. Text that already contains the host should stay as it is. No other part of the address should be added. Complaints about invalid addresses keep their present wording.

`transportError` builds its message from one source. It takes `errorBuffer` if curl wrote something there, falls back to `curl_easy_strerror(code)` otherwise, and trims trailing line breaks. It also receives `url`, but nothing in its body reads that parameter. The information that would tell a user which server failed is therefore already at hand and is simply dropped.

How much this hurts depends on what curl wrote. Its messages for a failed lookup or a refused connection normally name the host, so those are already useful. A time-out while waiting for data, an empty reply or a reset connection is usually described without any host. The page shows an error's text unchanged, so in those cases the user reads that something timed out but not what.

I could decide by `CURLcode` whether to add the host, but one code does not correspond to one wording. `CURLE_OPERATION_TIMEDOUT` probably covers both messages that name the host and messages that do not, depending on the phase that ran out of time. Looking for the host in `detail` answers the real question directly, and it avoids stating the host twice. The weakness of a substring check is a host whose name happens to be a word in the message, such as a machine called `server` with "Empty reply from server". Nothing is added then, and the user sees the same text as today, which I accept.

Appending the whole `url` would be simpler, but it is the wrong thing to put on a page. An address can carry a user name, a password or a query string, and a long path adds noise. I take only `CURLUPART_HOST` and `CURLUPART_PORT` from curl's own URL parser, so no hand-written splitting is needed. Passing `CURLU_DEFAULT_PORT` makes the parser supply 80 or 443 when the address has no port, which is useful because a forgotten port is a likely mistake.

Suppose the address has host `localhost` and port 8080, and `errorBuffer` holds "Empty reply from server". The present lines return exactly that text, while the new ones return "Empty reply from server (localhost:8080)". If the buffer instead holds "Failed to connect to localhost port 8080", the search finds `localhost` and both versions return the same text. For an https address on `localhost` without a port, the suffix is "(localhost:443)".

IPv6 literals need some care. The parser returns the host as `[::1]`, with brackets, whereas curl's messages probably write `::1` without them. Searching for the bracketed form would miss it and add a redundant suffix. I strip the brackets for the search only, through a `std::string_view`, and keep them in the suffix because `[::1]:8080` is the unambiguous spelling. If the address fails to parse at this point, the function returns curl's message alone, so the extra work can never hide the original failure.

`validateUrl` already does the same steps by hand: it parses, fetches a part, copies it, calls `curl_free` and finally `curl_url_cleanup`. Rather than have two copies of that ownership handling, I put the fetch and copy into `urlPart` and the cleanup into `UrlDeleter`, and let `validateUrl` use both. `urlPart` returns an empty string when the part cannot be read, so the scheme check has to skip an empty scheme in order to stay silent in that case, as it does now. The texts for an unparsable address and for an unsupported scheme keep their wording.

The error's kind remains `transport`, and callers branch on the kind rather than the text, so their control flow is unaffected. A test should use a local server that accepts and then closes, and check that the message ends with the host and port in parentheses. A second should connect to a closed port and check that the host appears once. A third should put credentials and a query in the address and check that neither reaches the message. An IPv6 case is worth adding where the machine supports it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace varko {
 namespace {
@@ -130,6 +131,19 @@
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// One part of a parsed address; empty when it cannot be read.
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return "";
+  std::string copy = text;
+  curl_free(text);
+  return copy;
+}
+
 // Sets up an easy handle for one exchange; the header list must outlive the transfer.
 std::unique_ptr<CURL, CurlDeleter> prepare(const HttpRequest& request, std::chrono::milliseconds timeout,
                                            Exchange& ex, std::unique_ptr<curl_slist, SlistDeleter>& headers,
@@ -174,26 +188,34 @@
 Error transportError(CURLcode code, const char* errorBuffer, const std::string& url) {
   std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  // A time-out or a dropped connection is often described without saying which server it was.
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return Error::transport(detail);
+  const std::string host = urlPart(u.get(), CURLUPART_HOST);
+  // The parser keeps the brackets of an IPv6 host; curl's messages leave them out.
+  std::string_view bare = host;
+  if (bare.size() > 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
+  if (!bare.empty() && detail.find(bare) == std::string::npos) {
+    // Host and port only: the rest of the address may hold credentials.
+    detail += " (" + host + ":" + urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) + ")";
+  }
   return Error::transport(detail);
 }
 
 }  // namespace
 
 Status validateUrl(const std::string& url) {
-  CURLU* u = curl_url();
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
   std::string complaint;
   if (rc != CURLUE_OK) {
     complaint = curl_url_strerror(rc);
   } else {
-    char* scheme = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-      std::string s = scheme;
-      if (s != "http" && s != "https") complaint = "unsupported scheme \"" + s + "\"";
-      curl_free(scheme);
-    }
-  }
-  curl_url_cleanup(u);
+    const std::string scheme = urlPart(u.get(), CURLUPART_SCHEME);
+    if (!scheme.empty() && scheme != "http" && scheme != "https") {
+      complaint = "unsupported scheme \"" + scheme + "\"";
+    }
+  }
   if (complaint.empty()) return okStatus();
   return Error::transport("invalid address: " + complaint);
 }
